The ZRT writer tests compare its output with expected text, but only reals are ever read back by value. Nothing here shows that the reader accepts the layouts, strings, raw text blocks, integers or references that the writer produces, so a writer and an expected text that are wrong together would pass. Please have the layout cases, the very long pieces and the document at the nesting limit read back, with and without linking, and written again to the same text. Integers, strings, raw text and shared structures should also be compared by value after reading.

The writer has to produce text that the reader takes back unchanged. The layout loop checks something narrower. It asserts that `w.failure` is empty and that `body(w)` equals `c.expected`, and both the writer and the expected string come from the same understanding of the format. If that understanding is wrong on some point, say where a raw text block begins, the two agree with each other and the case passes.

The one helper here that goes through the reader is `readBack`. It writes a member "v", reads the document and returns a vector of doubles. It handles `ZRXValue::Real` and `ZRXValue::ArrayReal`, and any other kind falls through to an empty vector. A string, an integer, a raw text block or a reference therefore cannot be examined through it, even when the read succeeds.

Take the integer 5. Under the present lines `readBack(ZRXValue(5))` writes the member and reads it, finds a value that is neither a real nor a real array, and returns `{}`, exactly as it does when the reader refuses the text. With the new `readMember`, the same call gives a `ZRXValue` of type `Integer` holding 5, and a refusal is reported as a test failure of its own.

I want two kinds of check, because each catches what the other misses. The first takes a whole written document, reads it and writes it again, and expects identical text. This covers tags, keys, nesting and ID members with no comparison code for each kind of node. The second compares single values by kind and content, which matters where two mistakes could cancel out between reading and rewriting.

For the first kind, `expectRoundTrip` reads the text twice, once with `link` false and once with it true. The two trees differ: `ReadOptions` says that without linking, references stay ID values, while linking replaces them by the structures they name. The writer should give the same text for both, since a structure reached again and an ID value naming it both come out as the ID. One loop over the flag covers both.

The ID mode needs care. A document written with `Counts::NoMap` may carry an ID member that no reference names. If I rewrote it with counted IDs, a structure counted once would lose that member and the texts would differ for a reason that is no fault. So the helper takes the same `Counts` value as the original write, and the layout loop passes `c.counts`. With the counted mode, the text holds the IDs that something refers to, and the tree read back leads to the same counts.

An obvious alternative is to put the reading into `write` itself, so that any successful write is checked. I decide against it. `write` is probably also called while a test has changed the process locale or is running on a deliberately small stack, and reading there would test the reader under conditions those cases are not about. Explicit calls keep each test's subject clear, and the layout loop still covers each of its cases with one line.

Comparing the trees node by node would be another way. It needs a recursive comparison that copes with cycles once references are linked, and that is a good deal of test code with room for its own mistakes. The text is canonical, so equal text is a strong check already, and the value tests handle the leaves. One difference remains that text cannot show: the writer's header says that an empty real array reads back as an empty integer array, and both are written `( )`. That is a limit of the format, so I do not assert the kind there.

Lifetime matters in the value helper. A `Document` breaks the cycles of its tree when it is destroyed, but it leaves intact whatever a caller still holds from outside. `readMember` returns a copy of the value, and that copy holds its own reference on a node, so the list or block survives the local `document`. In `expectRoundTrip` the document simply stays alive through the second write.

For strings, the strongest single input is one holding the bytes 1 to 255 in order, because NUL is the byte the writer refuses. I add texts where escaping could be misread, such as a backslash followed by the letter n, and a string ending in a backslash. The latter is written with two backslashes before the closing quote, and a reader that pairs them wrongly would run past the end of the string.

For raw text, consider the three characters `\>}`. The writer escapes the closer and produces `\\>}`, which must read back as one backslash and the closer, not as two backslashes and not as an early end of the block. A text that starts with a line feed is just as telling, since the block's opening is itself followed by one. Today neither is read back by value; with the new lines both are compared with the original string.

Raw text blocks are laid out differently as list items than as members, so each text goes through both. The list carries the integer 7 after the block. If the reader ended the block too early or too late, either the block's content or that following item would come out wrong, and `ASSERT_EQ` on the list size stops the test before it reaches for a missing element.

References deserve a check by identity. In the new test "#s" is placed twice and named once by an ID value, and a second top-level structure holds the first. After a linked read, all three members must point to the same `ZRXStructure`, and the second document entry must point to the first top-level structure. Text equality would probably catch a copy made in place of a link, but comparing pointers says directly what is expected.

Finally, the document at `kDefaultMaxDepth` is worth reading because the writer and the reader share that default. If they counted levels differently by one, the writer could save a document that the reader refuses, and looking for the innermost `c = [ ]` would not reveal it. The long key, tag, ID and texts get the same treatment, which shows that the reader takes pieces of that length too. The real checks keep using `readBack`, whose result is the same for a successful read, so nothing they assert is loosened.

@@ -1,5 +1,5 @@
 // The ZRT writer: canonical layout (byte for byte), numbers, escapes, ID members and references,
-// the lexical checks, and every case it refuses to write.
+// the lexical checks, reading the text back, and every case it refuses to write.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -150,6 +150,28 @@
   // everything the writer produced.
   if (w.text.compare(0, sizeof(kHeader) - 1, kHeader) != 0) return "<missing header>" + w.text;
   return w.text.substr(sizeof(kHeader) - 1);
+}
+
+// Reads `text` as a ZRT document into `document`; false when the reader refuses it.
+bool readText(const std::string& text, Document& document, bool link = true) {
+  zr::ref<zr::MemoryFile> file = new zr::MemoryFile(std::vector<uint8_t>(text.begin(), text.end()));
+  ReadOptions options;
+  options.link = link;
+  return readDocument(file.get(), Format::ZRT, document, options) == ReadStatus::Ok;
+}
+
+// The reader must take the written text, and the tree it makes must be written as the same text
+// again: with the references left as ID values, and with them linked to their structures. `counts`
+// is the mode of the first write, because without a map IDs are written that nothing refers to.
+void expectRoundTrip(const Written& written, Counts counts = Counts::Counted) {
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "read back linked" : "read back unlinked");
+    Document document;
+    ASSERT_TRUE(readText(written.text, document, link));
+    const Written again = write(document.structures(), counts);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.text, written.text);
+  }
 }
 
 // The reference text is printf output in the process's current locale. 400 bytes holds "%f" of
@@ -378,6 +400,7 @@
     Written w = write(c.build(), c.counts);
     EXPECT_EQ(w.failure, "");
     EXPECT_EQ(body(w), c.expected);
+    expectRoundTrip(w, c.counts);
   }
 }
 
@@ -430,6 +453,31 @@
   Written w = write({top});
   EXPECT_EQ(w.failure, "");
   EXPECT_EQ(body(w), expected);
+  expectRoundTrip(w);
+}
+
+TEST(ZrtWriter, ReferencesReadBackToOneStructure) {
+  // "#s" is placed twice and named once by an ID value; "#top" is reached again from the second
+  // top-level structure. Linked, each of them must be a single node again.
+  zr::ref<ZRXStructure> shared = structure("<S>", "#s");
+  zr::ref<ZRXStructure> top = structure("<T>", "#top");
+  *top << "first" << node(shared.get()) << "again" << node(shared.get()) << "named"
+       << idValue("#s");
+  zr::ref<ZRXStructure> second = structure("<U>");
+  *second << "t" << node(top.get());
+
+  Document document;
+  ASSERT_TRUE(readText(write({top, second}).text, document));
+  ASSERT_EQ(document.structures().size(), 2u);
+  auto& entries = document.structures().at(0)->value();
+  ASSERT_EQ(entries.size(), 3u);
+  ZRXStructure* first = entries.at(0).value().asStructure();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->uid(), "#s");
+  EXPECT_EQ(entries.at(1).value().asStructure(), first);
+  EXPECT_EQ(entries.at(2).value().asStructure(), first);
+  EXPECT_EQ(document.structures().at(1)->value().at(0).value().asStructure(),
+            document.structures().at(0).get());
 }
 
 // Numbers ----------------------------------------------------------------------------------------
@@ -485,17 +533,23 @@
   return text.substr(open.size(), text.size() - open.size() - close.size());
 }
 
-// What the reader makes of the writer's text for a member "v" holding `value`: the real, or the
-// real array's elements.
+// What the reader makes of the writer's text for a member "v" holding `value`. The copy returned
+// holds its own reference on a node, so it stays valid after the document is gone.
+ZRXValue readMember(const ZRXValue& value) {
+  Document document;
+  if (!readText(write(member("v", value)).text, document)) {
+    ADD_FAILURE() << "the reader refused the written text";
+    return ZRXValue();
+  }
+  // The value of the first member of the first top-level structure.
+  return document.structures().at(0)->value().at(0).value();
+}
+
+// readMember for reals: the real, or the real array's elements.
 std::vector<double> readBack(const ZRXValue& value) {
-  // A failed read returns an empty vector, so the callers' ASSERT on the size reports it instead
-  // of reading past the end.
-  const std::string text = write(member("v", value)).text;
-  zr::ref<zr::MemoryFile> file = new zr::MemoryFile(std::vector<uint8_t>(text.begin(), text.end()));
-  Document document;
-  if (readDocument(file.get(), Format::ZRT, document) != ReadStatus::Ok) return {};
-  // The value of the first member of the first top-level structure.
-  const ZRXValue& back = document.structures().at(0)->value().at(0).value();
+  // A failed read leaves an Integer and so returns an empty vector: the callers' ASSERT on the
+  // size stops them before they read past the end.
+  const ZRXValue back = readMember(value);
   if (back.type() == ZRXValue::Real) return {back.getReal()};
   if (back.type() == ZRXValue::ArrayReal) return back.getArrayReal()->value();
   return {};
@@ -546,6 +600,20 @@
   EXPECT_EQ(writtenMember(real(DBL_TRUE_MIN)), "\tv = 5.0e-324\n");
   EXPECT_EQ(writtenMember(node(reals(nullptr, {0.25, 0.1234567, -1e-300}))),
             "\tv = ( 0.250000 0.1234567 -1.0e-300 )\n");
+}
+
+TEST(ZrtWriter, IntegersReadBackUnchanged) {
+  for (int64_t value : kIntegerEdges) {
+    SCOPED_TRACE(value);
+    const ZRXValue back = readMember(ZRXValue(value));
+    ASSERT_EQ(back.type(), ZRXValue::Integer);
+    EXPECT_EQ(back.getInteger(), value);
+  }
+  const std::vector<int64_t> values(std::begin(kIntegerEdges), std::end(kIntegerEdges));
+  const ZRXValue array = readMember(node(integers("<I>", values)));
+  ASSERT_EQ(array.type(), ZRXValue::ArrayInteger);
+  EXPECT_EQ(array.getArrayInteger()->tag(), "<I>");
+  EXPECT_EQ(array.getArrayInteger()->value(), values);
 }
 
 // The six-decimal mode writes every real as "%f" does; integers are "%lld" in both modes.
@@ -699,6 +767,40 @@
   for (const auto& [in, out] : rawtexts) EXPECT_EQ(VisitorExportToZRT::escapeRawtext(in), out);
 }
 
+TEST(ZrtWriter, TextsReadBackUnchanged) {
+  // Every byte a string may hold, which is all but NUL.
+  std::string everyByte;
+  for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::string strings[] = {"",          "plain", everyByte,       "\\n is no line feed",
+                                 "ends in \\", "\"",    "{< >} [ ] ( )", "#NULL"};
+  for (const std::string& text : strings) {
+    SCOPED_TRACE(VisitorExportToZRT::escapeString(text));
+    const ZRXValue back = readMember(str(text));
+    ASSERT_EQ(back.type(), ZRXValue::String);
+    EXPECT_EQ(back.getString(), text);
+  }
+
+  // Line feeds at either end belong to the content, and an escaped closer does not end the block.
+  const std::string rawtexts[] = {"",   "\n",     "\nsecond line", "no line feed at the end",
+                                  "x\n", "\t\"q\"", ">}",            "a>}b>}",
+                                  ">>}", "\\>}",   "}>",            "a\\b"};
+  for (const std::string& text : rawtexts) {
+    SCOPED_TRACE(VisitorExportToZRT::escapeRawtext(text));
+    const ZRXValue back = readMember(node(new ZRXRawtextBlock("<R>", text.c_str())));
+    ASSERT_EQ(back.type(), ZRXValue::RawtextBlock);
+    EXPECT_EQ(back.getRawtextBlock()->value(), text);
+    // A list lays the block out differently; the 7 shows that the block ends where it should.
+    const ZRXValue items = readMember(
+        node(list(nullptr, {node(new ZRXRawtextBlock("<R>", text.c_str())), ZRXValue(7)})));
+    ASSERT_EQ(items.type(), ZRXValue::List);
+    ASSERT_EQ(items.getList()->value().size(), 2u);
+    const ZRXValue& item = items.getList()->value().at(0);
+    ASSERT_EQ(item.type(), ZRXValue::RawtextBlock);
+    EXPECT_EQ(item.getRawtextBlock()->value(), text);
+    EXPECT_EQ(items.getList()->value().at(1).asInteger().value_or(0), 7);
+  }
+}
+
 TEST(ZrtWriter, LexicalChecks) {
   // The expected answers of the four checks for each text.
   struct Row {
@@ -984,6 +1086,8 @@
   // The innermost level is an empty list: written "[ ]" at 999 tabs after its key.
   EXPECT_NE(atLimit.text.find(std::string(kDefaultMaxDepth - 1, '\t') + "c = [ ]\n"),
             std::string::npos);
+  // The reader has the same default limit, so it must take what the writer just allowed.
+  expectRoundTrip(atLimit);
   // Two levels past the limit: one more structure and its empty list.
   Written beyond = write({deepChain(kDefaultMaxDepth + 2)});
   EXPECT_NE(beyond.failure.find("nesting deeper than 1000"), std::string::npos) << beyond.failure;
